Some refused runs are only half checked in the one-shot tests: a rejected config or a state from another processor is replaced before its contents are compared, and one refusal's exit code is ignored. The tests should catch a command that alters those files.

The tests of refused runs reuse one config path and one state path for successive cases, and a case that needs other contents starts by writing over the previous file. After apply refuses the file with the bad reapply_seconds, the test checks the exit code and the message, then immediately writes the JSON with the unknown "comment" field to the same path. Whatever the refused run did to the first file is gone by then. The state naming an N150 has the same problem: restore skips it, apply rejects it, and then a version 2 state replaces it. The comment above that apply says it stops instead of overwriting the recorded originals, but the assertions only cover the exit code and the message. The unknown-field case also compares the error text without looking at the exit code.

Suppose a faulty apply printed the range message, exited with 1 and also rewrote the config with reapply_seconds set to 5. The present assertions pass, because the next writeText hides the rewrite. With a comparison against text placed before that write, the test fails. Likewise, if the mismatching apply recorded the current processor and still reported state="Intel(R) N150", today's checks accept it, whereas a comparison with the N150 document does not.

I prefer comparing the whole file at the point where it is still intact. Separate paths per case would also preserve the evidence, but the fixture passes the same three paths to every command on purpose, and the state sequence depends on apply meeting the very file that restore has skipped. A substring check for the model name would miss a changed long_uw. The state text therefore needs a name, so that the write and both comparisons use the same bytes. I compare once after restore and once after apply, so a failure shows which command is to blame.

A deleted file is caught as well, since readText returns an empty string when it cannot read the path. The missing exit code should be 1, as for the out-of-range value, because a config that cannot be decoded is refused in the same way. The expectations follow from what the comments already promise, so the program itself should need no change.

@@ -134,9 +134,13 @@
   auto invalid = zel("apply");
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(invalid.err, "zel-module: reapply_seconds must be between 5 and 300\n");
+  // Compared here because the next case replaces the file: apply neither corrects the value nor
+  // falls back to a default file.
+  EXPECT_EQ(testing::readText(config), text);
 
   testing::writeText(config, R"({"enabled": true, "comment": "x"})");
   auto unknown = zel("apply");
+  EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "zel-module: decode config: json: unknown field \"comment\"\n");
   // A refused file stays as it was written, unknown field included.
   EXPECT_EQ(testing::readText(config), R"({"enabled": true, "comment": "x"})");
@@ -150,15 +154,17 @@
   const auto before = testing::snapshotTree(tree.root());
   // The state names an N150 while the tree is an N100, with a limit that would show in the
   // snapshot if it were restored.
-  testing::writeText(
-      state, R"({"version":1,"cpu_model":"Intel(R) N150","captured_at":"2026-01-01T00:00:00Z",)"
-             R"("packages":[{"name":"package-0","long_uw":4000000}]})");
+  const std::string foreignState =
+      R"({"version":1,"cpu_model":"Intel(R) N150","captured_at":"2026-01-01T00:00:00Z",)"
+      R"("packages":[{"name":"package-0","long_uw":4000000}]})";
+  testing::writeText(state, foreignState);
   // A state from another processor is no error for restore: it says so, writes nothing and exits
   // with 0.
   auto skipped = zel("restore");
   EXPECT_EQ(skipped.exitCode, 0);
   EXPECT_EQ(skipped.err,
             "zel-module: skipped restoring power and fan state captured on different hardware\n");
+  EXPECT_EQ(testing::readText(state), foreignState);
 
   // The same state does stop apply, which exits with 1 instead of overwriting or ignoring the
   // originals recorded there.
@@ -168,6 +174,9 @@
   EXPECT_EQ(apply.err,
             "zel-module: original state CPU model does not match current CPU: "
             "state=\"Intel(R) N150\" current=\"Intel(R) N100\"\n");
+  // Compared here because the next state replaces this one: the recorded originals must survive
+  // the refusal.
+  EXPECT_EQ(testing::readText(state), foreignState);
 
   // The processor matches this time, so the version alone causes the refusal.
   testing::writeText(state, R"({"version":2,"cpu_model":"Intel(R) N100","packages":[]})");
